The register tests for the CAN FD driver work almost entirely on channel 1, whose registers start at offset 0. A call that forgot the channel's base address would still pass them, although it would write into the wrong channel. Cover channel 2 as well: controller reset, the arbitration bit timing layout, the transmit and receive windows, bus statistics, and the controller mode, repeat, suspend and bus error settings. The tests should show that the calls on channel 2 reach its own registers, and that channel 1 keeps its settings, frames and statistics meanwhile. Existing checks stay as they are.

The header comment says that the tests start from channel 1 as the fixture has initialised it, and the checks next to the places I want to extend bear that out. They read `reg32(0x114)`, `reg32(0x1034)`, `reg(0x134)` and `reg(0x100)`, or the receive level at `0x1806`. All of these are offsets in channel 1's block.

Channel 1 is the one channel where a missing base cannot show. The driver header puts channel 1's registers at 0x0000 and channel 2's at 0x2000, and each `Zk8615Ch` carries its `base`. For channel 1 that base is 0, so an access to `base + 0x100` and an access to plain `0x100` hit the same register.

The mode setting makes a good example. Today `Zk8615_configReceiveMode(&ch, 2)` is followed by a check that `reg(0x100) & 0x27` is `0x21`. A driver that wrote to plain `0x100` would pass. With the same call on `&ch2`, the right register is `0x2100`. The new test expects `0x21` there and expects `reg(0x100)` to equal the value saved before the call, so the same mistake fails on both counts.

I need both channels initialised in every one of the new cases. The switch test already does this for itself with `Zk8615Ch_init(&ch2, addr, 2)` and `msgs_clear()`. Rather than repeat those lines in six tests, I derive `Zk8615TwoChannelTest` from `Zk8615Test` and do it in its `SetUp`. It returns early if the base fixture has already failed fatally, so a broken first channel does not cause a second, confusing failure.

An alternative is to run the existing tests once per channel, through value parameters or a loop around each body. That would cover more combinations, but it would show less: a run on channel 2 alone does not notice a stray write into channel 1. It would also rename or re-indent tests that are fine. Separate cases that keep both channels in view ask the question directly and leave the present checks alone.

For the reset, the model keeps `reset_reads` per channel, and -1 means that the bit never clears. The test first resets channel 2 normally and expects 0. It then makes only channel 2's bit stick and expects 7 for `ch2`, with the hardware timeout message, and 0 for `ch`. If the wait polled the other channel's register, the two results would not come out this way.

Bit timing has a further point, because the layout depends on the feature settings. I set CAN FD and ISO on channel 2 only. The codes 14, 62, 2 and 14 then have to appear at `0x2114` with the jump width at bit 25, which is `0x1C023E0E`. Channel 1 is set to 1 Mbit/s afterwards and must still use the classic layout with the jump width at bit 28, which is `0xE0003E0E`. If the feature were shared between the channels, one of these words would be wrong.

I pass the codes for channel 2 through `ZK8615_setArbi_BTR` instead of asking for a bit rate. The subject here is the register and its layout, not the search for a prescaler, and with given codes the expected word does not depend on that search. The data phase stays out of this case.

In the transmit window I send a five-byte classic frame on channel 1 and then a twelve-byte CAN FD frame on channel 2. The second frame carries the bytes `0x10` to `0x1B`, so the words at `0x3030` and `0x3038` are `0x13121110` and `0x1B1A1918`. Channel 1's `0x1034` must still read `0xAB`. A driver that ignored the base would leave `0x17161514` there. A length of 65 on channel 2 also pins the channel number in the error text, which a fixed 1 would otherwise get past.

For reception, three frames per channel are injected alternately, with identifiers from `0x100` on channel 1 and from `0x200` on channel 2. Their lengths are 8 and 12, and the high word of the time stamp equals the channel number. Channel 2 is read out first. At that point channel 1's queue must still hold 3 frames, which catches a driver that reads one window but releases the frame in the other. Afterwards channel 1's frames have to arrive in order.

Statistics are a case where mixing the channels would be subtle, because a set counts as new by its stamp. A set published on channel 2 must leave channel 1 at 122 while `ch2` gets 0 and the published values. I also publish a set on channel 1 at the moment the driver reads channel 2's last value at `0x242A`. Channel 2's own set has not changed, so that read must still return 0, and channel 1 must then deliver the new set.

That last step needs a read hook. I use a lambda without captures, which converts to the plain function pointer that `on_read` takes. It needs no countdown, because a repeated publication on channel 1 does no harm to what is checked. The hook is cleared before channel 1 is read.

The remaining settings go into one test: receive mode, bus mode, repeat, suspend and the bus error fields. Where a call's exact encoding is not the point, such as a repeat count of 5, I only check that channel 1 still holds `0x00020000`. For the suspend time both channels get different values, `0x345678` after the cut to 24 bits and `0x100`, so a shared register could not satisfy both checks.

The header comment has to change too, because it says that the tests start from channel 1 alone. It should name the second fixture and the offset 0x2000. Nothing in the driver or the model needs to change. The expected values for channel 2 rest on the two channels having the same register layout, which the driver header states, and on both starting from the same settings, which is probably so after the same `Zk8615Ch_init`.

@@ -1,7 +1,8 @@
 /*
  * Runs the CAN FD driver against a simulated module and checks both the results it returns and the
  * register contents it leaves behind. The tests start from channel 1 as the fixture has
- * initialised it, and read the module through reg and reg32, past the driver. Faults are set in
+ * initialised it, those of Zk8615TwoChannelTest from both channels, with channel 2's registers
+ * 0x2000 higher. They read the module through reg and reg32, past the driver. Faults are set in
  * the model: a busy count of -1 makes the driver's wait run out, a tick count keeps a device busy
  * for a time. Messages are looked up by the number 45 and a result code, so a test clears them
  * before it checks that one has not appeared.
@@ -115,6 +116,32 @@
     EXPECT_EQ(v, 0xABCD);
     mod->fram_busy_reads = -1;
     EXPECT_EQ(Zk8615_readFramSect(&ch, 5, &v), -1);
+}
+
+// Both channels initialised, for the checks that a call on channel 2 works on its own registers
+// and leaves channel 1 alone. With channel 1 a forgotten base would not show: its base is 0.
+class Zk8615TwoChannelTest : public Zk8615Test {
+protected:
+    static constexpr uint32_t CH2 = board::CANFD_CH2_BASE;
+
+    void SetUp() override
+    {
+        Zk8615Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Zk8615Ch_init(&ch2, addr, 2), 0);
+        msgs_clear();
+    }
+};
+
+TEST_F(Zk8615TwoChannelTest, ResetWaitsForItsOwnChannel)
+{
+    EXPECT_EQ(Zk8615_resetController(&ch2), 0);
+    mod->ch[1].reset_reads = -1;
+    EXPECT_EQ(Zk8615_resetController(&ch2), 7);
+    ASSERT_NE(msg_captured(45, 7), nullptr);
+    EXPECT_EQ(msg_captured(45, 7)->text, "Zk8615: A hardware timeout was detected.");
+    EXPECT_EQ(Zk8615_resetController(&ch), 0);
 }
 
 // A FRAM read over the module's serial interface takes board time: the wait
@@ -223,6 +250,23 @@
     EXPECT_EQ(reg32(0x114), 0xFFu | 0xFFu << 8 | 0x1FFu << 16 | 0x7Fu << 25);
 }
 
+TEST_F(Zk8615TwoChannelTest, BusTimingLayoutPerChannel)
+{
+    const uint16_t ctrl = reg(0x100);
+    const uint32_t arbi = reg32(0x114);
+    ZK8615_setCanFdFeature(&ch2, 2);
+    ZK8615_setCanFdFeature_ISO(&ch2, 4);
+    EXPECT_EQ(reg(CH2 + 0x100) & 0x1880, 0x1880);
+    EXPECT_EQ(reg(0x100), ctrl);
+    const Zk8615Btr btr{14, 62, 2, 14, 160000000};
+    ZK8615_setArbi_BTR(&ch2, btr);
+    EXPECT_EQ(reg32(0x114), arbi);
+    // Channel 1 has no ISO feature set, so its jump width stays at bit 28.
+    ASSERT_EQ(ZK8615_setBusTimings(&ch, 1000000, 1000000, 80, 80), 0);
+    EXPECT_EQ(reg32(0x114), 14u | 62u << 8 | 0u << 16 | 14u << 28);
+    EXPECT_EQ(reg32(CH2 + 0x114), 14u | 62u << 8 | 2u << 16 | 14u << 25);
+}
+
 TEST_F(Zk8615Test, TransmitWindow)
 {
     Zk8615TxMsg m{};
@@ -258,6 +302,32 @@
     EXPECT_EQ(reg32(0x1034), 0xABu) << "a last group of one byte is zero above it";
 }
 
+TEST_F(Zk8615TwoChannelTest, TransmitWindowPerChannel)
+{
+    Zk8615TxMsg classic{};
+    classic.length = 5;
+    classic.data[4] = 0xAB;
+    ASSERT_EQ(Zk8615_transmitMsg(&ch, &classic), 0);
+    const uint16_t ctl = reg(0x102A);
+    Zk8615TxMsg m{};
+    m.fdf = 1;
+    m.brs = 1;
+    m.length = 12;
+    for (unsigned i = 0; i < 12; ++i)
+        m.data[i] = static_cast<uint8_t>(0x10 + i);
+    ASSERT_EQ(Zk8615_transmitMsg(&ch2, &m), 0);
+    EXPECT_EQ(reg(CH2 + 0x102A), 9 | 0x20 | 0x40);
+    EXPECT_EQ(reg32(CH2 + 0x1030), 0x13121110u);
+    EXPECT_EQ(reg32(CH2 + 0x1038), 0x1B1A1918u);
+    EXPECT_EQ(mod->ch[1].tx_lost, 0u);
+    EXPECT_EQ(reg(0x102A), ctl);
+    EXPECT_EQ(reg32(0x1034), 0xABu);
+    m.length = 65;
+    EXPECT_EQ(Zk8615_transmitMsg(&ch2, &m), 68);
+    ASSERT_NE(msg_captured(45, 68), nullptr);
+    EXPECT_EQ(msg_captured(45, 68)->text, "Zk8615: Wrong DLC=0x41 detected for board=0x00 channel=2.");
+}
+
 TEST_F(Zk8615Test, DlcBothWays)
 {
     const uint32_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
@@ -305,6 +375,37 @@
     EXPECT_EQ(m.timeHigh, 5u) << "the high word is left as it was";
     EXPECT_EQ(m.rtr, 1);
     EXPECT_EQ(board::canfd_module_reg_read(mod, 0x1806), 0);
+}
+
+TEST_F(Zk8615TwoChannelTest, ReceiveWindowPerChannel)
+{
+    for (Zk8615Ch *c : {&ch, &ch2}) {
+        Zk8615_configureRx(c);
+        Zk8615_enableMessageReception(c);
+    }
+    // Identifier, length and the high word of the time all tell the channel: 8 bytes on 1, 12 on 2.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (const uint32_t n : {1u, 2u}) {
+            board::canfd_frame f;
+            f.id = 0x100 * n + i;
+            f.fdf = true;
+            f.len = static_cast<uint8_t>(4 + 4 * n);
+            f.data[f.len - 1] = static_cast<uint8_t>(0x10 * n + i);
+            ASSERT_TRUE(board::canfd_module_inject(mod, n, f, (uint64_t{n} << 32) + i + 1));
+        }
+    for (const uint32_t n : {2u, 1u}) {
+        EXPECT_EQ(mod->ch[0].rx.size(), 3u) << "before channel " << n << " is read";
+        for (uint32_t i = 0; i < 3; ++i) {
+            Zk8615RxMsg m{};
+            ASSERT_EQ(Zk8615_receiveMsg(n == 1 ? &ch : &ch2, &m, 1), 0) << n;
+            EXPECT_EQ(m.id, 0x100 * n + i);
+            EXPECT_EQ(m.timeHigh, n);
+            EXPECT_EQ(m.timeLow, i + 1);
+            ASSERT_EQ(m.length, 4 + 4 * n);
+            EXPECT_EQ(m.data[m.length - 1], 0x10 * n + i);
+        }
+    }
+    EXPECT_EQ(board::canfd_module_reg_read(mod, CH2 + 0x1806), 0);
 }
 
 void no_read_hook(board::canfd_module_state *, uint32_t) {}
@@ -385,6 +486,34 @@
     mod->on_read = nullptr;
 }
 
+TEST_F(Zk8615TwoChannelTest, StatisticsPerChannel)
+{
+    Zk8615BusStat s{};
+    Zk8615_configBusStatistic(&ch, 80000000, 0);
+    Zk8615_configBusStatistic(&ch2, 80000000, 0);
+    uint16_t v[18] = {};
+    v[0] = 1000;
+    v[17] = 9;
+    board::canfd_module_publish_stats(mod, 2, v);
+    EXPECT_EQ(Zk8615_getBusStat(&ch, &s), 122) << "the set is channel 2's";
+    ASSERT_EQ(Zk8615_getBusStat(&ch2, &s), 0);
+    EXPECT_EQ(s.values[0], 1000);
+    EXPECT_EQ(s.values[17], 9);
+    // A set of channel 1 that comes while channel 2's is being read does not spoil that read.
+    board::canfd_module_publish_stats(mod, 2, v);
+    mod->on_read = [](board::canfd_module_state *m, uint32_t offset) {
+        if (offset == CH2 + 0x42A) {
+            uint16_t other[18] = {};
+            other[1] = 5;
+            board::canfd_module_publish_stats(m, 1, other);
+        }
+    };
+    EXPECT_EQ(Zk8615_getBusStat(&ch2, &s), 0);
+    mod->on_read = nullptr;
+    ASSERT_EQ(Zk8615_getBusStat(&ch, &s), 0);
+    EXPECT_EQ(s.values[1], 5);
+}
+
 TEST_F(Zk8615Test, ControllerModes)
 {
     Zk8615_configReceiveMode(&ch, 2);
@@ -409,6 +538,28 @@
     // Writing 5 and then 3 shows that the field is replaced; combining the two would give 7.
     ZK8615_setBusError(&ch, 3);
     EXPECT_EQ(reg(0x134) >> 4 & 0xF, 3);
+}
+
+TEST_F(Zk8615TwoChannelTest, ModesAndSettingsPerChannel)
+{
+    const uint16_t ctrl = reg(0x100);
+    const uint32_t busErr = reg32(0x134);
+    Zk8615_configReceiveMode(&ch2, 2);
+    EXPECT_EQ(reg(CH2 + 0x100) & 0x27, 0x21);
+    Zk8615_configBusMode(&ch2, 2);
+    EXPECT_EQ(reg(CH2 + 0x100) & 0x27, 0x22);
+    EXPECT_EQ(reg(0x100), ctrl);
+    Zk8615_setTransmissionRepeat(&ch2, 5);
+    EXPECT_EQ(reg32(0x12C), 0x00020000u);
+    Zk8615_setTransmissionSuspend(&ch2, 0x12345678);
+    Zk8615_setTransmissionSuspend(&ch, 0x100);
+    EXPECT_EQ(reg32(CH2 + 0x128), 0x345678u);
+    EXPECT_EQ(reg32(0x128), 0x100u);
+    ZK8615_setBusErrorPosition(&ch2, 12);
+    EXPECT_EQ(reg32(CH2 + 0x134) >> 16 & 0xFFF, 12u);
+    ZK8615_setBusError(&ch2, 3);
+    EXPECT_EQ(reg(CH2 + 0x134) >> 4 & 0xF, 3);
+    EXPECT_EQ(reg32(0x134), busErr);
 }
 
 TEST_F(Zk8615Test, SwitchesWaitForTheirConfirmation)
